When a folder contains symbolic links, the plug-in scan and the file listing report an entry reached through a link under the link target's path, not the path it was found at. The listing can lose an entry this way, and it omits a link to a folder. Entries should keep their own paths, and links should appear as links, so that a folder differing only by a link is noticed.

ScanFolder deliberately follows folder links, because hosts do, and then passes Try a name built with fs::relative(file, folder). That function does more than strip the prefix: it resolves symbolic links in both paths before comparing them. The scan therefore opens a file at the path a host would use, but records it at the place the link leads to. Files builds its map keys with the same call, so it has the same fault, and there it can also lose data.

Take a folder /tmp/x/scanned holding a link named linked to /work/build/vst. For a plug-in below that link, the present call gives a name starting with ../../../work/build/vst/, although the host finds it below linked/. For Files, take a folder with a regular file one containing bytes, and a link two that points to one. Both entries are regular files once the link is followed, and both resolve to the key one, so the map ends up with a single entry. A folder link does not appear at all, because it is not a regular file and the iterator in Files does not descend into it.

The names should come from lexically_relative. Each path from the iterator begins with the folder that was passed in, so a purely textual calculation gives exactly the path below that folder. In the first example the name becomes linked/ followed by the bundle's path. Paths without links keep their present names. I leave the traversal in ScanFolder alone, since following folder links is its purpose.

Changing only the key in Files would weaken it. A file replaced by a link into another tree currently gets a key outside the folder, which makes the map differ from that of a plain copy. With a textual key and the target's bytes, the two would look identical. I therefore test is_symlink first and record the link's target, prefixed with "link to ", instead of reading through it. The second example then gives one with bytes and two with link to one. A folder link or a dangling link gets an entry in the same way. Following folder links in Files is the other option, but it would make a link to a complete folder look like a copy of it, so I reject it. The staged folder is probably free of links, in which case comparisons with its copies give the same result as today.

Two cases should pin this down. The first scans a folder whose only entry is a link to the staged folder, and expects the plug-ins from Golden with linked/ in front of each file, and no failures. Linking the whole folder keeps the central module beside the plug-ins, whichever way they look for it. The link target should be absolute, because a relative one would be resolved from the link's own folder. The second case builds the one and two example and expects the exact map.

@@ -142,7 +142,8 @@
     dlclose(handle);
 }
 
-// Every file ending in ".so" below the folder, following folder links as hosts do.
+// Every file ending in ".so" below the folder, following folder links as hosts do. Each is named by
+// the path it was found at, not by where a link leads.
 Scan ScanFolder(const fs::path& folder)
 {
     Scan scan;
@@ -153,7 +154,7 @@
             files.push_back(it->path());
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files)
-        Try(file, fs::relative(file, folder).string(), &scan);
+        Try(file, file.lexically_relative(folder).string(), &scan);
     std::sort(scan.plugins.begin(), scan.plugins.end());
     return scan;
 }
@@ -166,17 +167,21 @@
     return s;
 }
 
-// Every file below a folder, relative to it, with its bytes.
+// Every file and link below a folder, by its own path relative to it: a file with its bytes, a link
+// with its target.
 std::map<std::string, std::string> Files(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
+        if (entry.is_symlink())
+            files[entry.path().lexically_relative(folder).string()] =
+                "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
         {
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            files[fs::relative(entry.path(), folder).string()] = bytes.str();
+            files[entry.path().lexically_relative(folder).string()] = bytes.str();
         }
     return files;
 }
@@ -259,6 +264,31 @@
     std::ostringstream text;
     text << plist.rdbuf();
     EXPECT_NE(text.str().find("<key>CFBundleExecutable</key>\n  <string>TVR</string>"), std::string::npos) << text.str();
+}
+
+// A host that follows a folder link finds the plug-ins below the link, and the scan names them there.
+TEST_F(VstScan, ALinkedFolderIsNamedByItsOwnPath)
+{
+    const fs::path folder = m_dir / "scanned";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(fs::absolute(VT_VST_FOLDER), folder / "linked");
+    std::vector<Plugin> expected = Golden();
+    for (Plugin& p : expected)
+        p.file = "linked/" + p.file;
+    const Scan scan = ScanFolder(folder);
+    EXPECT_EQ(scan.failures, std::vector<std::string>()) << Joined(scan.failures);
+    EXPECT_EQ(scan.plugins, expected);
+}
+
+// A link beside the file it leads to is an entry of its own, and no copy of that file.
+TEST_F(VstScan, TheListedFilesTellALinkFromItsTarget)
+{
+    const fs::path folder = m_dir / "listed";
+    fs::create_directory(folder);
+    std::ofstream(folder / "one") << "bytes";
+    fs::create_symlink("one", folder / "two");
+    const std::map<std::string, std::string> expected = {{"one", "bytes"}, {"two", "link to one"}};
+    EXPECT_EQ(Files(folder), expected);
 }
 
 // Run paths relative to $ORIGIN only: a copy of the folder runs on nothing of the build tree.
